The runtime keeps its own record of the GL state, but some of the shell's drawing functions leave that state changed. Presenting a frame overwrites and switches off two vertex attribute arrays, and the first frame at a new drawable size drops the runtime's texture and renderbuffer bindings. Reading the window's pixels can switch framebuffers. Clearing the frame also obeys a scissor box the runtime left on, so only part of the texture is cleared. These functions should hand such state back as they found it, and the clear should cover the whole texture. Presenting should still leave the frame's framebuffer bound.

The comment in SdlShell_Present states the rule this part of the shell lives by: the runtime keeps its own record of the GL state, so whatever the shell changes has to be put back. If the shell breaks that rule, the runtime's record and the context disagree, and the next drawing can go wrong without any GL error. I want to see where the rule is broken today and make it easy to keep.

SdlShell_Present itself is the first place. It saves the program, the active unit, the texture on unit 0, the array buffer binding, the viewport, the colour mask and five capabilities. It does not save the two vertex attribute arrays it uses. It points both at its own quad buffer with a stride of 16, draws, and then calls glDisableVertexAttribArray on both, whatever their state was before.

Suppose s_posAttr is 0 and the runtime has array 0 enabled, with size 3, stride 24 and its own buffer 5. After a present under the current code, array 0 is disabled and describes size 2, stride 16 and the shell's quad buffer. If the runtime trusts its record and does not set the array up again, its next draw reads one constant value for every vertex. With the new code array 0 comes back enabled, with size 3, stride 24 and buffer 5.

The second place is UseSharedTexture. When no record matches the size, it binds the new texture on whichever unit is active and then binds 0, and it does the same with the renderbuffer. Suppose texture 7 is bound when the drawable goes from 640 by 480 to a size not seen before. Afterwards the unit holds texture 0 while the runtime probably still believes it holds 7, and sampling that unit gives black until something binds a texture again. With the new code the binding is 7 once the function returns.

The third place is SdlShell_ClearFrame. It takes care of the colour mask, because glClear obeys it, but glClear obeys the scissor test as well. If the runtime leaves a scissor box of 100 by 100 enabled on a 640 by 480 frame, only those 10,000 pixels become transparent black and the rest keep the old picture. Disabling GL_SCISSOR_TEST for the clear and restoring it afterwards makes the clear cover the whole texture, which is what the function promises.

SdlShell_ReadWindowPixels is a smaller case. It binds framebuffer 0 and afterwards binds the framebuffer of the current record, which need not be the one that was bound before. If no frame has been prepared, it leaves 0 bound whatever came before. Reading pixels should have no such side effect, so it now returns to the binding it found.

I could add the missing saves by hand in each function, but that pattern is how the gaps arose. SdlShell_Present and SdlShell_ClearFrame each have a block of queries at the top and a matching block of restores at the bottom, and nothing ties the two together. In SdlShell_Present the size 5 of enabled[] even has to follow the kCaps list by hand. I prefer small guard types that read one piece of state when constructed and put it back in their destructor, so that saving something and restoring it become a single declaration.

One large guard that saves everything would be shorter at the places of use, but SdlShell_ClearFrame does not need to query vertex arrays and UseSharedTexture does not need the viewport. Separate guards let each function name exactly what it disturbs. The capabilities get a guard that also disables them, since every use here wants them off for the duration.

Destruction order matters in two spots, and C++ gives the right one for free because locals are destroyed in reverse order. The texture binding belongs to the active unit, so the active unit is saved before the switch to unit 0 and the texture after it; the texture then goes back first and the unit second. Restoring a vertex array has to bind that array's own buffer, because glVertexAttribPointer captures the current GL_ARRAY_BUFFER binding. The array buffer guard is therefore declared before the two array guards, and the runtime's binding is restored last of the three.

A vertex array is described by more than its enabled flag, so its guard reads the size, type, normalised flag, stride, buffer and pointer too. For an array sourced from client memory the buffer is 0 and the pointer is a real address, and passing both back is valid in ES 2. An array never set up reports its initial values, size 4 of GL_FLOAT with no buffer, and those go back just as well.

The framebuffer binding needs separate care. SdlShell_Present finishes by binding the frame's own framebuffer so that later drawing goes offscreen, and I keep that explicitly rather than guarding it. In UseSharedTexture the new framebuffer also stays bound after a miss, as now, because code that draws straight after preparing a frame may depend on it. I state this in the function's comment so that nobody takes it for a forgotten restore.

The restores in SdlShell_Present still happen after the swap, because the guards live until the function returns and SDL_GL_SwapWindow is called before that. In UseSharedTexture the texture and renderbuffer now stay bound while the framebuffer is assembled. That is allowed: a texture can be attached while it is bound, and nothing samples it there.

The cost is 14 extra queries per present, seven for each vertex array. The function already makes several glGet calls on every frame, and these are of the same kind, so I do not expect them to matter, though I have not measured it. SdlShell_ClearFrame gains one glIsEnabled query, and UseSharedTexture asks for its two bindings only when it builds a new record.

The presenter tests are the natural place to pin this down. One test should enable and describe the arrays, present, and query every value back. Another should bind a texture and a renderbuffer, resize to a size not yet seen, prepare a frame and check both bindings. A third should fill the frame, enable a small scissor box, call SdlShell_ClearFrame, and check that a pixel outside the box is zero and that the scissor test is still on. A check that the frame's framebuffer is bound after a present guards the one exception.

@@ -69,6 +69,108 @@
     "varying vec2 v_uv;\n"
     "uniform sampler2D u_tex;\n"
     "void main() { gl_FragColor = texture2D(u_tex, v_uv); }\n";
+
+// The runtime keeps its own record of the GL state, so whatever the shell changes while a game runs
+// has to be put back. Each guard below reads one piece of state when it is declared and puts it
+// back when it goes out of scope. Guards of one function are undone in the reverse of their order.
+struct StateGuard {
+    StateGuard() = default;
+    // A copy would put the same state back twice.
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+GLuint CurrentName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+struct SavedProgram : StateGuard {
+    GLuint program = CurrentName(GL_CURRENT_PROGRAM);
+    ~SavedProgram() { glUseProgram(program); }
+};
+
+struct SavedActiveUnit : StateGuard {
+    GLenum unit = CurrentName(GL_ACTIVE_TEXTURE);
+    ~SavedActiveUnit() { glActiveTexture(unit); }
+};
+
+// The binding belongs to the unit that is active at the declaration. The same unit must be active
+// again when the guard ends.
+struct SavedTexture : StateGuard {
+    GLuint texture = CurrentName(GL_TEXTURE_BINDING_2D);
+    ~SavedTexture() { glBindTexture(GL_TEXTURE_2D, texture); }
+};
+
+struct SavedRenderbuffer : StateGuard {
+    GLuint renderbuffer = CurrentName(GL_RENDERBUFFER_BINDING);
+    ~SavedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer); }
+};
+
+struct SavedFramebuffer : StateGuard {
+    GLuint framebuffer = CurrentName(GL_FRAMEBUFFER_BINDING);
+    ~SavedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+};
+
+struct SavedArrayBuffer : StateGuard {
+    GLuint buffer = CurrentName(GL_ARRAY_BUFFER_BINDING);
+    ~SavedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+};
+
+// One vertex attribute array. glVertexAttribPointer takes the buffer from the array buffer binding,
+// so putting the array back changes that binding: declare a SavedArrayBuffer before this guard.
+struct SavedVertexArray : StateGuard {
+    GLuint index;
+    GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, buffer = 0;
+    void* pointer = nullptr;
+    explicit SavedVertexArray(GLint attribute) : index(static_cast<GLuint>(attribute)) {
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    }
+    ~SavedVertexArray() {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+        glVertexAttribPointer(index, size, static_cast<GLenum>(type), normalized != 0 ? GL_TRUE : GL_FALSE, stride,
+                              pointer);
+        if (enabled != 0) glEnableVertexAttribArray(index);
+        else glDisableVertexAttribArray(index);
+    }
+};
+
+struct SavedViewport : StateGuard {
+    GLint box[4] = {0, 0, 0, 0};
+    SavedViewport() { glGetIntegerv(GL_VIEWPORT, box); }
+    ~SavedViewport() { glViewport(box[0], box[1], box[2], box[3]); }
+};
+
+struct SavedColourMask : StateGuard {
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    SavedColourMask() { glGetBooleanv(GL_COLOR_WRITEMASK, mask); }
+    ~SavedColourMask() { glColorMask(mask[0], mask[1], mask[2], mask[3]); }
+};
+
+struct SavedClearColour : StateGuard {
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    SavedClearColour() { glGetFloatv(GL_COLOR_CLEAR_VALUE, colour); }
+    ~SavedClearColour() { glClearColor(colour[0], colour[1], colour[2], colour[3]); }
+};
+
+// Switches a capability off for as long as the guard lives.
+struct DisabledCapability : StateGuard {
+    GLenum capability;
+    bool wasEnabled;
+    explicit DisabledCapability(GLenum cap) : capability(cap), wasEnabled(glIsEnabled(cap) != GL_FALSE) {
+        glDisable(capability);
+    }
+    ~DisabledCapability() {
+        if (wasEnabled) glEnable(capability);
+    }
+};
 
 // Returns 0 on failure after deleting the shader. GL does not use 0 as a shader name, so callers
 // can test for it.
@@ -134,7 +236,8 @@
 
 // Looks for a record with exactly this width and height. A hit only moves s_current and makes no
 // GL call; a miss builds the texture, the depth and stencil storage and the framebuffer, and
-// appends them.
+// appends them. A miss leaves the new framebuffer bound on purpose, while the texture and
+// renderbuffer bindings return to what they were.
 void UseSharedTexture(int32_t width, int32_t height) {
     for (size_t i = 0; i < s_records.size(); ++i) {
         if (s_records[i].width == width && s_records[i].height == height) {
@@ -142,6 +245,8 @@
             return;
         }
     }
+    SavedTexture savedTexture;
+    SavedRenderbuffer savedRenderbuffer;
     SharedTexture r{width, height, 0, 0, 0};
     glGenTextures(1, &r.texture);
     glBindTexture(GL_TEXTURE_2D, r.texture);
@@ -153,12 +258,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &r.depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, r.depthStencil);
     // Packed 24-bit depth with 8-bit stencil.
     glRenderbufferStorage(GL_RENDERBUFFER, 0x88F0, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &r.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.texture, 0);
@@ -488,36 +591,30 @@
     if (!SdlShell_HasWindow() || s_current < 0) return;
     const SharedTexture& r = s_records[static_cast<size_t>(s_current)];
     glFlush();
-    // The runtime keeps its own record of the GL state: everything changed here
-    // is put back after the swap.
-    GLint program = 0, texture = 0, activeTexture = 0, arrayBuffer = 0, viewport[4] = {0, 0, 0, 0};
-    GLboolean colourMask[4];
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    // The guards put the runtime's state back when the function returns, after the swap.
+    SavedProgram savedProgram;
     // The active unit is saved before switching to unit 0, and the texture binding after it,
-    // because that binding belongs to the unit. The end of the function goes the other way:
-    // texture first, then unit.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+    // because that binding belongs to the unit. The guards end the other way round: texture first,
+    // then unit.
+    SavedActiveUnit savedUnit;
     glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    // The order matches enabled[], and the size 5 in the loops must follow this list.
-    static constexpr GLenum kCaps[] = {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
-    GLboolean enabled[5];
-    for (int i = 0; i < 5; ++i) enabled[i] = glIsEnabled(kCaps[i]);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    SavedTexture savedTexture;
+    SavedArrayBuffer savedBuffer;
+    SavedVertexArray savedPositions(s_posAttr);
+    SavedVertexArray savedCoordinates(s_uvAttr);
+    SavedViewport savedViewport;
+    SavedColourMask savedMask;
     // The copy covers the whole drawable. Tests, blending or a colour mask left by the runtime
     // could cut or tint it, so they are switched off first.
+    DisabledCapability noScissor(GL_SCISSOR_TEST);
+    DisabledCapability noBlend(GL_BLEND);
+    DisabledCapability noDepth(GL_DEPTH_TEST);
+    DisabledCapability noStencil(GL_STENCIL_TEST);
+    DisabledCapability noCulling(GL_CULL_FACE);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, r.width, r.height);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glUseProgram(s_program);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, r.texture);
     glUniform1i(s_samplerUniform, 0);
     glBindBuffer(GL_ARRAY_BUFFER, s_quadBuffer);
@@ -528,36 +625,24 @@
     glVertexAttribPointer(static_cast<GLuint>(s_posAttr), 2, GL_FLOAT, GL_FALSE, 16, nullptr);
     glVertexAttribPointer(static_cast<GLuint>(s_uvAttr), 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    glDisableVertexAttribArray(static_cast<GLuint>(s_posAttr));
-    glDisableVertexAttribArray(static_cast<GLuint>(s_uvAttr));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Set on each present because the caller can pick another pace from frame to frame. With an
     // interval above 0 the swap may wait for the display.
     SDL_GL_SetSwapInterval(swapInterval);
     SDL_GL_SwapWindow(s_window);
-    // Later drawing goes to the offscreen framebuffer again, not straight to the window.
+    // Later drawing goes to the offscreen framebuffer again, not straight to the window. This
+    // binding is set rather than saved, so it has no guard.
     glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
-    for (int i = 0; i < 5; ++i) {
-        if (enabled[i] != 0) glEnable(kCaps[i]);
-        else glDisable(kCaps[i]);
-    }
-    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glActiveTexture(static_cast<GLenum>(activeTexture));
-    glUseProgram(static_cast<GLuint>(program));
 }
 
 int SdlShell_TextureRecords() { return static_cast<int>(s_records.size()); }
 
 bool SdlShell_ReadWindowPixels(int32_t width, int32_t height, uint8_t* out) {
     if (!SdlShell_HasWindow()) return false;
+    SavedFramebuffer savedFramebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // An RGBA row is a multiple of four bytes, so GL's default packing adds no padding between
     // rows.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    if (s_current >= 0) glBindFramebuffer(GL_FRAMEBUFFER, s_records[static_cast<size_t>(s_current)].framebuffer);
     return true;
 }
 
@@ -577,19 +662,15 @@
 
 void SdlShell_ClearFrame() {
     if (!SdlShell_HasWindow() || s_current < 0) return;
-    GLboolean mask[4];
-    GLfloat colour[4];
-    GLint framebuffer = 0;
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    SavedFramebuffer savedFramebuffer;
+    SavedColourMask savedMask;
+    SavedClearColour savedClearColour;
+    // glClear obeys the scissor test and the colour mask: a scissor box would keep the old picture
+    // outside it, and a mask with alpha off would leave the old alpha in place. Depth and stencil
+    // are not cleared.
+    DisabledCapability noScissor(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, s_records[static_cast<size_t>(s_current)].framebuffer);
-    // glClear obeys the colour mask, so a mask with alpha off would leave the old alpha in place.
-    // Depth and stencil are not cleared.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(colour[0], colour[1], colour[2], colour[3]);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-}
+}
